The password load benchmark measures one fixed list of 10,000 passwords. One size gives a ratio to the plain loop, but it cannot show whether the load grows in step with the list or faster, so a step that is quadratic in the list can hide inside an acceptable ratio. I want to name one or several list sizes on the command line with `--passwords 1000,10000`, get the usual figures for each, and then see how reading, rows and the plain loop grow between sizes. Bad sizes should be refused with a message. Without the option, 10,000 stays the size.

The list size is a compile-time constant, `passwordCount`, set to 10000. `main` builds one reply body, writes it to `passwords.json`, runs the load `runs` times, and prints the medians with one ratio at the end. Measuring another size today means changing the constant and building again. The figures of the two sizes then come from two separate invocations.

That matters because of what the ratio is for. It compares the load with a plain loop that parses, decrypts and parses again, and that loop does a fixed amount of work per password. If some step of the load is quadratic, a single ratio at 10,000 only says how much that step costs at this size. It does not show that the cost is about to run away on a larger list.

The program already splits the load into reading the reply (`listReadyAtMs`) and the remainder, printed as rows and categories. That split is what a growth figure needs, because a non-linear step can then be placed in one half or the other. What is missing is a second size in the same run to compare with.

I therefore want a `--passwords` option that takes comma-separated counts. `QCommandLineParser` is already used for `--serve`, and it can carry a default value, so 10000 becomes the default of the option. A plain invocation still measures that one size with the same lines of text, the target included. It prints no growth, because there is nothing to compare.

I considered a built-in set of sizes that is always measured. It would need less parsing, but it would make every ordinary run longer and change the output for anyone who only wants the one ratio. Starting the program once per size from a script would avoid code here, but each process would log in anew and nobody would compute the growth. Sizes measured in one process share the same controller, the same session and the same child.

The size has to reach four places that rely on the constant now: `replyData`, which builds that many passwords, `plainLoopMs`, which checks that it has parsed that many, the `rowCount()` check after each load, and the "reply body" line, which prints it. I make it a parameter called `passwordCount` in the two functions and the loop variable in `main`, so the checks keep their wording and stay exact for each size. The constant itself becomes `defaultPasswordCount`, so no check can silently fall back to the old fixed number.

Building the body moves into the loop over sizes. The body file is opened with `QIODevice::WriteOnly`, which truncates it, so a second size replaces the first completely. `scriptInChild` is still called before every load and returns true only after the child has confirmed, so by the time `doGetPasswords()` runs the child has been handed the body of the current size. If an older reply were served all the same, the row count would not match and the program would stop with "the load did not complete" instead of printing wrong figures.

Take `--passwords 10000,1000,1000`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the new code `listSizes` reads the three numbers, sorts them and drops the repeat, which leaves 1000 and 10000. Both get their block of figures, and one growth report follows that starts with "growth from 1000 to 10000 passwords, 10 times the list:".

To see how that report reads, assume the rows step has a median of 4 ms at 1000 passwords and 160 ms at 10000. The numbers are made up, only the arithmetic counts. The report would say "rows and categories 40 times" next to 10 times the list, and that is the sign of a step that is not linear. A linear step shows about 10, or less when a fixed cost weighs on the small list.

Bad input needs a clear answer before the child process starts. For `--passwords 0` or `--passwords 1000,abc`, `listSizes` returns an empty vector, and `main` prints the accepted range and returns 1. I refuse the whole list rather than skip the bad entry, because a benchmark that quietly measures fewer sizes than asked is easy to misread. An empty value fails in the same way, since an empty part is not a number.

The upper limit comes from the client. `Request` ends a reply that is read whole with an error once it exceeds 64 MiB. One password in the reply probably takes around 400 bytes, so 100,000 of them stay well under that bound. Without a limit, a very large count would spend a long time encrypting contents and then fail with a message that does not name the cause.

The target text needs some care. A very short list carries the fixed cost of a load with little decryption to set against it, so its ratio can exceed 3 without anything being wrong. The target was set for 10,000 passwords, so I print "(target: at most 3)" only at that size. The other sizes show the bare ratio, and the comment at the top of the program says so.

Two effects on the numbers deserve a thought. The first load of each later size probably also clears the rows of the size before it, which makes that one run slower. The medians absorb a single odd run, so I add no warm-up. Going from the smallest size upwards also keeps the growth factors above the list comparable, because each report divides the larger size by the one just below it.

Each size prints its figures as soon as its runs are done, so a long series shows progress, and a failure at a large size does not lose the results of the smaller ones. The child is closed after the last size, and the growth lines come at the very end. What I would check by hand is a run without the option, which should give the familiar five lines, a run with two sizes in descending order, which should report them ascending with one growth report, and a run with 0 or 100001, which should be refused at once.

@@ -5,6 +5,8 @@
 // The fake runs in a child process (this program with --serve), so the figures are the client's own; the
 // clock starts when the network layer has the whole body, as the loop starts from the body in memory.
 // Run:  QT_QPA_PLATFORM=offscreen build-rel/bin/password_load_bench
+// With "--passwords 1000,10000,50000" it measures lists of these sizes in place of the one of 10,000 and
+// then prints how the figures grow from each size to the next. The target of 3 is set for 10,000 passwords.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +31,9 @@
 #include "TestApplication.h"
 
 namespace {
-constexpr int passwordCount = 10000;
+constexpr int defaultPasswordCount = 10000;
+// Keeps the reply body below the 64 MiB that a request reads at most.
+constexpr int largestPasswordCount = 100000;
 constexpr int teamSafe = 12;
 constexpr int runs = 5;
 QTextStream out(stdout);
@@ -43,8 +47,8 @@
                                    {"url", QStringLiteral("https://site%1.example").arg(index)}});
 }
 
-// The gateway's answer for one safe, built once, so the fake only sends bytes.
-QJsonObject replyData(const QByteArray &key, const QByteArray &iv)
+// The gateway's answer for one safe, built once for each list size, so the fake only sends bytes.
+QJsonObject replyData(int passwordCount, const QByteArray &key, const QByteArray &iv)
 {
     QJsonArray passwords;
     for (int i = 0; i < passwordCount; ++i)
@@ -78,7 +82,7 @@
 }
 
 // The reference: what any reader of the reply has to do at least.
-double plainLoopMs(const QByteArray &body, const QByteArray &key, const QByteArray &iv)
+double plainLoopMs(const QByteArray &body, int passwordCount, const QByteArray &key, const QByteArray &iv)
 {
     QElapsedTimer timer;
     timer.start();
@@ -104,6 +108,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The list sizes named in the text, smallest first and each once; empty when one of them is not accepted.
+std::vector<int> listSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestPasswordCount)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The medians, in milliseconds, of the runs with one list size.
+struct Measurement
+{
+    int passwordCount;
+    double load;
+    double read;
+    double loop;
+
+    double rows() const { return load - read; }
+};
+
+// A step that is linear in the list grows about as much as the list does; one that grows more is not.
+void printGrowth(const Measurement &from, const Measurement &to)
+{
+    out << "growth from " << from.passwordCount << " to " << to.passwordCount << " passwords, "
+        << double(to.passwordCount) / from.passwordCount << " times the list:" << Qt::endl;
+    out << "  load " << to.load / from.load << " times, reply read into the list " << to.read / from.read
+        << " times, rows and categories " << to.rows() / from.rows() << " times, plain loop " << to.loop / from.loop
+        << " times" << Qt::endl;
 }
 
 // The child: the fake service with the test account and the team safe. Each line "SCRIPT <path> <body file>
@@ -183,10 +225,19 @@
     QCommandLineParser parser;
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Run the fake service (internal)."),
                                          QStringLiteral("folder"));
+    const QCommandLineOption passwordsOption(QStringLiteral("passwords"),
+                                             QStringLiteral("List sizes to measure, separated by commas."),
+                                             QStringLiteral("counts"), QString::number(defaultPasswordCount));
     parser.addOption(serveOption);
+    parser.addOption(passwordsOption);
     parser.process(app);
     if (parser.isSet(serveOption))
         return serve(parser.value(serveOption));
+    const std::vector<int> sizes = listSizes(parser.value(passwordsOption));
+    if (sizes.empty()) {
+        out << "--passwords takes counts from 1 to " << largestPasswordCount << ", separated by commas" << Qt::endl;
+        return 1;
+    }
 
     TestApplication::loadBuiltInConfiguration();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -214,14 +265,7 @@
 
     const QByteArray key = f.session.sessionKey();
     const QByteArray iv = randomBytes(16);
-    const QByteArray body = FakeReply::success(replyData(key, iv)).body;
     const QString bodyFile = folder.filePath(QStringLiteral("passwords.json"));
-    QFile written(bodyFile);
-    if (!written.open(QIODevice::WriteOnly) || written.write(body) != body.size()) {
-        out << "cannot write " << bodyFile << Qt::endl;
-        return 1;
-    }
-    written.close();
     const QString passwordsPath = FakePasswords::gatewayRoot() + QStringLiteral("/passwords/TEAM/%1").arg(teamSafe);
 
     // The network layer's finished comes before the request's own handling of the reply.
@@ -235,38 +279,53 @@
     QObject::connect(&f.controller, &PasswordController::passwordsReady,
                      [&] { lastLoadMs = double(sinceReply.nsecsElapsed()) / 1e6; });
 
-    std::vector<double> loads;
-    std::vector<double> reads;
-    std::vector<double> loops;
-    for (int run = 0; run < runs; ++run) {
-        Request::syncDelayTimer()->stop();
-        Request::loginDelayTimer()->stop();
-        if (!scriptInChild(server, passwordsPath, bodyFile, iv)) {
-            out << "the fake service did not take the reply" << Qt::endl;
+    std::vector<Measurement> measured;
+    for (const int passwordCount : sizes) {
+        const QByteArray body = FakeReply::success(replyData(passwordCount, key, iv)).body;
+        QFile written(bodyFile);
+        if (!written.open(QIODevice::WriteOnly) || written.write(body) != body.size()) {
+            out << "cannot write " << bodyFile << Qt::endl;
             return 1;
         }
-        sinceReply.invalidate();
-        const int pages = f.view.pagesRefreshed;
-        f.controller.doGetPasswords();
-        if (!QTest::qWaitFor([&] { return f.view.pagesRefreshed > pages; }, 120000) ||
-            f.controller.getPasswordData()->passwordTableModel->rowCount() != passwordCount || !sinceReply.isValid()) {
-            out << "the load did not complete" << Qt::endl;
-            return 1;
+        written.close();
+
+        std::vector<double> loads;
+        std::vector<double> reads;
+        std::vector<double> loops;
+        for (int run = 0; run < runs; ++run) {
+            Request::syncDelayTimer()->stop();
+            Request::loginDelayTimer()->stop();
+            if (!scriptInChild(server, passwordsPath, bodyFile, iv)) {
+                out << "the fake service did not take the reply" << Qt::endl;
+                return 1;
+            }
+            sinceReply.invalidate();
+            const int pages = f.view.pagesRefreshed;
+            f.controller.doGetPasswords();
+            if (!QTest::qWaitFor([&] { return f.view.pagesRefreshed > pages; }, 120000) ||
+                f.controller.getPasswordData()->passwordTableModel->rowCount() != passwordCount ||
+                !sinceReply.isValid()) {
+                out << "the load did not complete" << Qt::endl;
+                return 1;
+            }
+            loads.push_back(lastLoadMs);
+            reads.push_back(listReadyAtMs);
+            loops.push_back(plainLoopMs(body, passwordCount, key, iv));
         }
-        loads.push_back(lastLoadMs);
-        reads.push_back(listReadyAtMs);
-        loops.push_back(plainLoopMs(body, key, iv));
+        const Measurement figures{passwordCount, median(loads), median(reads), median(loops)};
+        measured.push_back(figures);
+        out << "reply body: " << body.size() / 1024 << " KiB, " << passwordCount << " passwords, median of " << runs
+            << " runs, fake service in a child process" << Qt::endl;
+        out << "load, reply complete to passwordsReady: " << figures.load << " ms" << Qt::endl;
+        out << "  of it: reply read into the list " << figures.read << " ms, rows and categories "
+            << figures.rows() << " ms" << Qt::endl;
+        out << "plain loop (parse, base64, decrypt, parse): " << figures.loop << " ms" << Qt::endl;
+        out << "ratio: " << figures.load / figures.loop
+            << (passwordCount == defaultPasswordCount ? " (target: at most 3)" : "") << Qt::endl;
     }
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    const double load = median(loads);
-    const double loop = median(loops);
-    out << "reply body: " << body.size() / 1024 << " KiB, " << passwordCount << " passwords, median of " << runs
-        << " runs, fake service in a child process" << Qt::endl;
-    out << "load, reply complete to passwordsReady: " << load << " ms" << Qt::endl;
-    out << "  of it: reply read into the list " << median(reads) << " ms, rows and categories "
-        << load - median(reads) << " ms" << Qt::endl;
-    out << "plain loop (parse, base64, decrypt, parse): " << loop << " ms" << Qt::endl;
-    out << "ratio: " << load / loop << " (target: at most 3)" << Qt::endl;
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
